When a step in the window driver goes wrong, the report points at the helper's own line and hardly says which widget failed or why. "button 4 is not enabled" also appears when there is no button there, and a missing list entry prints just the wanted text. Worse, clicking a tab number that does not exist clicks elsewhere on the bar, and a grid row that was already current passes even if no cell could be clicked. Failures in pressing buttons, clicking tabs or grid rows and choosing entries should identify the widget, its window and the reason, and those impossible clicks should fail.

These helpers run inside a test but check on their own behalf. When a QVERIFY2 or QCOMPARE here fails, QTest reports the file and line of the helper, the helper returns, and the calling test carries on. The failure location is therefore the same for any caller, and the message is the only thing that can tell one call from another. At present that message is thin: pressButton gives a position, choose gives the wanted text, and clickGridRow gives two row numbers. None of them says which toolbar, box or grid was being driven, and tests do call the same helper repeatedly on different windows.

Two of the helpers also let a step through that never happened. clickTab takes bar->tabRect(tab).center() without asking whether the tab exists. For an unknown index QTabBar returns a null rectangle, whose centre is the point (0, 0). QTest treats that point as "no position given" and clicks the middle of the widget. With three tabs, clickTab(tabs, 7) therefore clicks the middle of the bar, may well select another tab, and reports nothing. The new range check against tabs->Tabs() fails before any click and says that there is no tab 7 and that the control has 3 tabs.

clickGridRow has a quieter gap. Its loop skips columns with an empty rectangle, and if it skips them all it simply ends without a click. The only check afterwards is that CurrentRow() equals row. If row 1 is already current and no column shows, the present lines pass although the mouse never touched the grid, and a test that waits for the click's handler is misled. I record whether a click was made and check that first, so this case now fails with a message that row 1 shows no cell to click.

A row outside the data has the same kind of problem, mostly one of clarity. With three data rows and row 1 current, clickGridRow(grid, 7) finds no valid cell in any column and then fails by comparing 1 with 7, which reads as if the click had gone to the wrong row. The grid's RowCount() includes the caption row, so the data rows are 1 to RowCount() - 1. Checking that range up front gives "has no data row 7; it has 3", which is the actual cause.

For pressButton I split the combined condition. Today a null widget and a disabled button share one text, so pressing position 4 where a separator stands says that button 4 is not enabled and sends the reader looking for state logic. Under the new lines the first check says that there is no button at position 4. The second covers a button that exists but is disabled, and it adds the caption and the result of enabledButtons. If position 2 is refused while 5, 6 and 10 are enabled, the message shows that the window is still in its editing state, which is usually the answer.

In choose, the failed lookup now lists what the box offers, so a misspelt or unloaded entry is recognisable at once. I cap that list at twenty entries and state how many more there are, because some lists are probably long. The closing check keeps its condition, currentText() equal to text, but as a QVERIFY2 whose message carries the shown text and both indexes. That is more than the QCOMPARE gave: when a handler or a disabled entry stops the keys, the index reached says where they got stuck.

The widget's identity comes from one local function, describe. It uses the class name and, where there is one, the object name, followed by the class and title of the window. I do not rely on object names alone because I have not checked that each widget has one; without a name the class still stands, and the window's class narrows it down. A widget that is itself a window is described once. The function lives in an unnamed namespace, so the header and the callers stay as they are.

The alternative would be to pass the caller's file and line into each helper. That would pinpoint the call better, but it needs new parameters or macros in the header and a change in how tests call these functions. Another option is to return a bool and let tests check it, which again moves the work to the callers. Better messages from inside get most of the benefit without touching any test.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. Every message therefore has to be safe on success and cheap. That is why the null check in pressButton comes before anything that uses b, why the entry list is capped, and why the grid messages use counts rather than cell texts. I also use the QString::arg overload that takes several strings at once, so a caption or entry containing a percent sign and a digit is not taken for a placeholder.

I deliberately leave hidden and unselectable tabs out of the new check. The tab control is meant to refuse the user there, and a test may click such a tab precisely to see the refusal. For valid steps the same clicks and keys are sent as before. A test of the driver itself could use QEXPECT_FAIL poorly, since the checks sit inside the helpers; QTest::ignoreMessage does not cover failures either. The things worth pinning down in a separate failing run are tab 7 of three, a current row with its columns hidden, and a separator position.

@@ -1,7 +1,8 @@
 /*
  * Drives toolbar, tabs, grid and boxes through simulated mouse and key events, so the widgets' own
  * handlers run as they would for a user. A failed check leaves only the helper it stands in; the
- * calling test carries on.
+ * calling test carries on. QTest reports the helper's line for it, not the caller's, so the message
+ * has to name the widget, its window and what was found there.
  */
 #include "support/windowdriver.h"
 
@@ -19,6 +20,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// A widget for a failure message: its class and object name, then the class and title of its window.
+QString describe(const QWidget *widget)
+{
+    const auto label = [](const QWidget *w, const QString &name) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    };
+    const QWidget *window = widget->window();
+    const QString self = label(widget, widget->objectName());
+    return window == widget ? self : QStringLiteral("%1 in %2").arg(self, label(window, window->windowTitle()));
+}
+
+QString numbers(const QList<int> &list)
+{
+    QStringList out;
+    for (int n : list)
+        out << QString::number(n);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a list offers, cut after twenty entries: QVERIFY2 may build its message on success too.
+QString entries(const QComboBox *box)
+{
+    const int listed = qMin(box->count(), 20);
+    QStringList out;
+    for (int i = 0; i < listed; ++i)
+        out << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    if (box->count() > listed)
+        out << QStringLiteral("%1 more").arg(box->count() - listed);
+    return out.isEmpty() ? QStringLiteral("no entries") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<int> enabledButtons(const platform::Toolbar *bar)
 {
     QList<int> on;
@@ -31,18 +68,32 @@
 void pressButton(platform::Toolbar *bar, int index)
 {
     QAbstractButton *b = bar->buttonWidget(index);
-    QVERIFY2(b && b->isEnabled(), qPrintable(QStringLiteral("button %1 is not enabled").arg(index)));
+    QVERIFY2(b, qPrintable(QStringLiteral("there is no button at position %1 of %2")
+                               .arg(QString::number(index), describe(bar))));
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("button %1 (%2) of %3 is not enabled; enabled record buttons: %4")
+                            .arg(QString::number(index), bar->Buttons(index).Caption(), describe(bar),
+                                 numbers(enabledButtons(bar)))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void clickTab(platform::TabControl *tabs, int tab)
 {
+    // The rectangle of a tab that does not exist is null, and QTest would click the bar's middle.
+    QVERIFY2(tab >= 0 && tab < tabs->Tabs(),
+             qPrintable(QStringLiteral("there is no tab %1 on %2; it has %3 tabs")
+                            .arg(QString::number(tab), describe(tabs), QString::number(tabs->Tabs()))));
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
 void clickGridRow(platform::Grid *grid, int row, Qt::MouseButton button)
 {
+    const int dataRows = grid->RowCount() - 1;
+    QVERIFY2(row >= 1 && row <= dataRows,
+             qPrintable(QStringLiteral("%1 has no data row %2; it has %3")
+                            .arg(describe(grid), QString::number(row), QString::number(dataRows))));
+    bool clicked = false;
     // The first column that shows: a grid may hide its record id in front.
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         // Grid rows count from 1 here and model rows from 0, so row 1 is model row 0.
@@ -53,9 +104,15 @@
         if (grid->visualRect(cell).isEmpty())
             continue;
         QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(cell).center());
+        clicked = true;
         break;
     }
-    QCOMPARE(grid->CurrentRow(), row);
+    // Checked apart: a row that was current before would pass the next check without a click.
+    QVERIFY2(clicked, qPrintable(QStringLiteral("row %1 of %2 shows no cell to click")
+                                     .arg(QString::number(row), describe(grid))));
+    QVERIFY2(grid->CurrentRow() == row,
+             qPrintable(QStringLiteral("row %1 of %2 was clicked, but the current row is %3")
+                            .arg(QString::number(row), describe(grid), QString::number(grid->CurrentRow()))));
 }
 
 QStringList gridColumn(const platform::Grid *grid, int col)
@@ -81,7 +138,8 @@
 void choose(QComboBox *box, const QString &text)
 {
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+                                         .arg(describe(box), text, entries(box))));
     box->setFocus();
     // Steps off the entry first: for target 0, Down goes to 1 and the loop comes back with Up. In
     // a list of one entry nothing moves.
@@ -91,7 +149,10 @@
     // loop if the keys move nothing, and the comparison below then fails.
     for (int guard = 0; box->currentIndex() != target && guard < 1000; ++guard)
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(box->currentText(), text);
+    QVERIFY2(box->currentText() == text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" (index %3) instead of \"%4\" (index %5)")
+                            .arg(describe(box), box->currentText(), QString::number(box->currentIndex()), text,
+                                 QString::number(target))));
 }
 
 } // namespace testsupport
